Colours in list cells can only be given as one decimal number with red in the lowest byte. Orange has to be written as 33023, which is hard to write or check by hand. A colour in the usual "#RRGGBB" form turns a "fooColor" swatch black and makes a "fooShape" cell show its raw text. Both keywords should also accept "#RRGGBB" and "R,G,B" with decimal channels from 0 to 255. Decimal numbers must keep their present meaning, and a colour that is still unreadable must behave as it does now.

ParseCell has two places where a cell's text carries a colour. In a "fooColor" cell it is the second word, and in a "fooShape" cell it is the second of the four values after the keyword. Both places hand the word to toInt with its default base, so only a decimal whole number is understood.

That number is a COLORREF, packed as 0x00BBGGRR, with red in the lowest byte. Pure red is therefore 255, which is easy, but most other colours are not. Orange with red 255, green 128 and blue 0 is 255 + 128 * 256, which is 33023. Nobody recognises that value at a glance, and someone who knows the web notation FF8000 and converts it directly to decimal gets red and blue swapped.

The two keywords also fail differently. With "fooColor #FF8000", toInt leaves ok false, and the branch stores 0, so the swatch is black. With "fooShape 2 #FF8000 5 1", the loop meets a word that is not a whole number and returns the cell while its kind is still Text, so the row shows the raw keyword text. The black swatch is the more misleading result, because it looks like a deliberate colour.

I want ParseCell to accept two more spellings in exactly those two places: "#RRGGBB", and three decimal channels joined by commas. The first is what colour pickers and style sheets use, and the second is what people write when they think in channels. Both list red first, so the reader does not have to know the byte order of a COLORREF.

The conversion belongs in ParseCell and not in the drawing code. The values vector holds plain ints, and a colour that has become a COLORREF there looks the same as one that was written as a decimal number. The style list in sensordata also calls ParseCell to decide whether a cell is something other than text, and then calls DrawCell with the same text. Resolving the notation during parsing lets it benefit without any work of its own.

I put the reading into small functions in the anonymous namespace, because the class interface does not need to grow for this. ParseNumber wraps toInt and returns an optional. ParseColour tries ParseNumber first, then the hexadecimal form, then the channel form, and returns nothing when none of them fits. Since the decimal attempt comes first, a word that toInt accepts today gives the same int as before, including a negative or oversized one.

QColor could parse the hexadecimal form, but its string constructor also accepts colour names and several other digit counts. That would turn words that are unreadable now into colours, far beyond the two spellings I want. It would also still need a conversion into the red-lowest packing. Two strict functions that end in the existing RGB helper are easier to reason about.

The hexadecimal reader checks digits one at a time through HexDigit. Calling toInt with base 16 on the part after the sign looks shorter, but that call also accepts a leading sign or a "0x" prefix, so "#0x12ab" would pass as a six-character number. With HexDigit returning -1 for any other character, the word must be the '#' and six real digits, and upper and lower case are both fine.

The channel reader splits on commas without dropping empty parts, so it requires exactly three parts, and an empty one fails in toInt. The range check from 0 to 255 matters because RGB masks each channel to eight bits. Without the check, "256,0,0" would quietly become black and "-1,0,0" would become full red. With it, both words are unreadable, and the existing rule for unreadable colours applies.

The cell text is split on spaces before any colour is read, so "255, 128, 0" with spaces arrives as three separate words. The colour word is then "255,", which is unreadable in every form. I leave that alone, because joining words again would make it unclear where the colour ends and the half size of a "fooShape" cell begins. The comment on ParseChannels states that the channels have no spaces between them.

For "fooShape" the loop has to know which of its words is the colour. If it tried the colour forms on every word, a shape number or pen width written as "#000001" would suddenly be accepted, which makes no sense. I add a colour position to the Kind record: 2 for "fooShape", counted like the loop index from 1, and 0 for "fooIcon", which the loop never reaches. The remaining words still go through the plain number reading.

Taking the same examples through the new lines, "fooColor #FF8000" gives kind Color with the value 33023 instead of 0, and "fooColor 255,128,0" gives that same 33023. "fooShape 2 #FF8000 5 1" gives kind Shape with the values 2, 33023, 5 and 1 instead of plain text. "fooColor 33023" and "fooShape 2 255 5 1" give what they give today. "fooColor #FF80" still gives black, and "fooShape 2 #FF80 5 1" still stays plain text.

The failure rules stay where they are. The colour branch uses value_or(0), so a missing or unreadable colour is still black, and its comment remains true. The loop still returns the cell as plain text at the first word it cannot read, but the comment there says that any word must be a whole number, which is no longer right for the colour. I reword it and show both spellings of red side by side. The comment at the top of the file also gets a sentence naming the three forms, since that is where someone looks for the cell syntax.

Tests should pin the parsed values rather than pixels. The useful cases are both new spellings for each of the two keywords, lower-case digits, and the equality of "#FF0000" with 255, which catches a swapped byte order. The refusals deserve cases as well: "#0x12ab", a five-digit word, "256,0,0", "1,2" and "1,,3" should give black after "fooColor" and plain text inside "fooShape". One case with a '#' word in the shape position should confirm that only the colour position takes the new forms.

@@ -1,7 +1,8 @@
 /*
  * Owner-draws a report list row by row. DrawItem paints the row background and walks the columns
  * by their widths. DrawCell passes each cell's text through ParseCell and draws the result as a
- * colour swatch, a marker, a bitmap or fitted text. SetFixedColumn keeps a 32-bit mask that
+ * colour swatch, a marker, a bitmap or fitted text. The colour of a swatch or marker is written
+ * as a decimal COLORREF, as "#RRGGBB" or as "R,G,B". SetFixedColumn keeps a 32-bit mask that
  * OnWndMsg reads to refuse resizing of those columns. InsertColumn also counts the columns it
  * added.
  */
@@ -18,12 +19,82 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <optional>
+
 IMPLEMENT_DYNAMIC(CIconListCtrl, CListCtrl)
 
 namespace {
 
 constexpr int kMaskedColumns = 32;
 constexpr int kTextMargin = 4;
+constexpr int kChannels = 3;
+constexpr int kChannelMax = 255;
+// The '#' and two digits for each channel.
+constexpr int kHexColourLength = 1 + 2 * kChannels;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB", red first: "#FF8000" is red 255, green 128 and blue 0.
+std::optional<COLORREF> ParseHexColour(const QString& word) {
+    if (word.size() != kHexColourLength || word[0] != QLatin1Char('#'))
+        return std::nullopt;
+    int channels[kChannels] = {};
+    for (int i = 0; i < kChannels; ++i) {
+        // Read digit by digit, as toInt in base 16 would also take a sign or "0x".
+        const int high = HexDigit(word[1 + 2 * i]);
+        const int low = HexDigit(word[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[i] = high * 16 + low;
+    }
+    return RGB(channels[0], channels[1], channels[2]);
+}
+
+// "R,G,B": three decimal channels from 0 to 255 without spaces between them.
+std::optional<COLORREF> ParseChannels(const QString& word) {
+    const QStringList parts = word.split(QLatin1Char(','));
+    if (parts.size() != kChannels)
+        return std::nullopt;
+    int channels[kChannels] = {};
+    for (int i = 0; i < kChannels; ++i) {
+        bool ok = false;
+        channels[i] = parts[i].toInt(&ok);
+        // RGB would mask a channel out of range to some other colour.
+        if (!ok || channels[i] < 0 || channels[i] > kChannelMax)
+            return std::nullopt;
+    }
+    return RGB(channels[0], channels[1], channels[2]);
+}
+
+std::optional<int> ParseNumber(const QString& word) {
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A colour word as a COLORREF value: the decimal number itself, "#RRGGBB" or "R,G,B".
+std::optional<int> ParseColour(const QString& word) {
+    if (const std::optional<int> number = ParseNumber(word))
+        return number;
+    std::optional<COLORREF> colour = ParseHexColour(word);
+    if (!colour)
+        colour = ParseChannels(word);
+    if (!colour)
+        return std::nullopt;
+    return static_cast<int>(*colour);
+}
 
 }  // namespace
 
@@ -59,32 +130,36 @@
         return cell;
     // A colour cell is never shown as its text: without a readable colour it is black.
     if (text.startsWith(QLatin1String("fooColor"))) {
-        bool ok = false;
-        const int colour = words.size() > 1 ? words[1].toInt(&ok) : 0;
+        std::optional<int> colour;
+        if (words.size() > 1)
+            colour = ParseColour(words[1]);
         cell.kind = CellKind::Color;
-        cell.values = {ok ? colour : 0};
+        cell.values = {colour.value_or(0)};
         return cell;
     }
     struct Kind {
         const char* word;
         CellKind kind;
         int count;
+        int colour;  // which word after the keyword is a colour, from 1; 0 for none
     };
-    const Kind kinds[] = {{"fooShape", CellKind::Shape, 4}, {"fooIcon", CellKind::Icon, 3}};
+    const Kind kinds[] = {{"fooShape", CellKind::Shape, 4, 2}, {"fooIcon", CellKind::Icon, 3, 0}};
     for (const Kind& k : kinds) {
         if (words[0] != QLatin1String(k.word))
             continue;
-        // A keyword with too few numbers, or any word that is not a whole number, leaves the cell
-        // as plain text, and words past the count are ignored. "fooShape 2 255 5 1" gives shape 2,
-        // colour 255, half size 5 and pen width 1.
+        // A keyword with too few words after it, an unreadable colour, or any other word that is
+        // not a whole number leaves the cell as plain text, and words past the count are ignored.
+        // "fooShape 2 255 5 1" and "fooShape 2 #FF0000 5 1" both give shape 2, colour 255, half
+        // size 5 and pen width 1.
         if (words.size() < k.count + 1)
             return cell;
         std::vector<int> values;
         for (int i = 1; i <= k.count; ++i) {
-            bool ok = false;
-            values.push_back(words[i].toInt(&ok));
-            if (!ok)
+            const std::optional<int> value =
+                i == k.colour ? ParseColour(words[i]) : ParseNumber(words[i]);
+            if (!value)
                 return cell;
+            values.push_back(*value);
         }
         cell.kind = k.kind;
         cell.values = std::move(values);
